When a picture is refused for its decoding work, the reason in the daily log gives totals at most. It does not say which JPEG scan, PNG chunk, icon picture or GIF frame is at fault, so finding the cause means going through the file by hand. Each refusal should also say where in the file the trouble lies, with the figures that explain it. A GIF frame larger than the pixel bound should no longer be reported as unpacking to more than its frame when only the bound was passed. Otherwise the present wording stays as the beginning of each reason, and the same files are refused.

The reasons built here are meant for the daily log, and the caller in PictureDecoder takes the result as one `QString`. Whatever a person needs in order to understand a refusal therefore has to be in that text. At present each parser knows exactly where it stopped, but drops that knowledge when it returns.

The JPEG reason is the best of them, because it gives the number of scans, their total and the bound. It does not say which scan passes the bound, how large the picture is or whether it is progressive, although a progressive file with many scans is the obvious suspect. `componentPixels` reads width and height from the frame header, uses them for the component sizes and then forgets them.

The PNG reason puts texts and colour profiles into one sentence and names neither. For an icon it is worse: one `PngCheck` serves all the pictures in the file, so the text does not even say which icon entry was being read. The GIF reasons contain no numbers. `gifPixels` returns -1 both for an impossible minimum code size and for a code that the dictionary does not have yet, so the two faults look alike afterwards.

One GIF text can also be wrong. The allowance is the smaller of the frame's pixels and `maxPixels`, plus 4096, yet a single sentence covers both bounds. Suppose `maxPixels` were 1000000 and a 2000 × 1000 frame unpacked to 1500000 pixels. The count stops just past 1004096 and the log says that the data is larger than its frame, although the frame holds 2000000 pixels. The bound was passed, not the frame, so this case needs its own sentence.

I want the place to read the same way in all formats, so a small helper, `placeText`, builds a closing parenthesis from the part, its byte offset and an optional detail. Offsets count from the start of the file, starting at zero, which is what a hex viewer shows. The alternative is to return a structured result and leave the wording to the caller. That would change the declared interface, while the function already promises words for the log.

I append the place instead of rewriting the sentences. Anyone who searches the logs for the present wording, or a test that looks for it, still finds it at the start of the reason. The exception is the GIF frame above the pixel bound, where the present sentence can be untrue and has to give way to one that names the bound.

For JPEG, `jpegWork` needs to know the bound in order to remember the first scan that passes it. It still walks to the end of the picture, because the reason reports the total number of scans and pixels, and stopping early would change those figures. The marker's offset is `i - 2` at that point, since `i` already stands behind the 0xFF byte and the marker code.

The frame header now yields a `JpegFrame` with the size, the progressive flag and the component pixels. The progressive markers among the frame markers are 0xC2, 0xC6, 0xCA and 0xCE, which are the ones whose low two bits equal 2. I keep `width` and `height` as `qint64` inside the function, because the component product is computed from them and could overflow an `int`. A header that is too short gives no components, as today, and the reason then says that there is no usable frame header instead of printing 0 × 0.

As an example, take a progressive 100 × 100 picture with one component, two scans and a bound of 15000, where the second scan's marker starts at byte 26. Today the reason is "JPEG 的 2 次扫描共要处理 20000 个像素，超过了 15000 个". With the change, the same sentence is followed by "（从第 2 次扫描起超过，它在偏移 26 字节处，画面 100 × 100 像素，渐进式）".

In `PngCheck` I keep two running totals, one for texts and one for `iCCP` profiles, next to the allowance that is left. They accumulate over all pictures of an icon, just as the allowance does, so together they explain why it ran out. Unpacking stops once the allowance is exceeded, so the last chunk may hold more than was counted, and the wording says "至少". If a `zTXt` chunk at byte 33 unpacks to 5000 bytes against a bound of 1000, the reason gains "（zTXt 数据块在偏移 33 字节处，到此至少展开了文字 5000 字节、颜色配置 0 字节）".

For icons, `check` also receives the picture's offset in the file and its entry number. The number is the entry's position in the icon directory, counted from 1 and including entries that are not PNG, because that is how an icon editor would most likely list them. The refusal for too many chunks gets a place too, but I do not print that chunk's type. Those four bytes can be anything there, whereas the unpacking refusal only ever names `zTXt`, `iTXt` or `iCCP`.

For GIF, the walk over the codes returns a pixel count together with a fault text, and an empty fault means that the data could be read. A minimum code size of 12 in a 2 × 2 first frame at byte 13 gives only "GIF 的图像数据无法解码" today. It will continue with "（第 1 帧在偏移 13 字节处，2 × 2 像素，最小码长 12 不在 1 到 11 之间）". For an undefined code, the fault gives the code, the byte it was read from and the last code in the dictionary. That byte needs a small accessor on `SubBlockCodes`, which already tracks the position.

The decisions themselves must not move. The comparisons with the bounds, the 4096 extra pixels, the order in which the checks run and the points where the walks give up all stay as they are. I build the texts only once a refusal is certain, so a GIF with thousands of good frames formats no strings along the way.

Tests should pin the full text for one refusal of each kind: a JPEG with and without a frame header, a text chunk and a profile chunk, an icon whose second entry is at fault, and both GIF decoding faults. Two GIF cases matter most, namely a small frame with too much data, which keeps its present beginning, and a frame above the bound, which gets the new sentence. A file that stays within the bounds must still give an empty string in every format.

@@ -22,7 +22,27 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// ---- Places ---------------------------------------------------------------------
+
+// The end of a refusal, saying where in the file it comes from: the part at
+// fault, the byte it starts at (from 0, the start of the file) and, when there
+// is more to tell, `detail`.
+QString placeText(const QString& part, qsizetype at, const QString& detail = QString()) {
+    QString text = QStringLiteral("（%1在偏移 %2 字节处").arg(part).arg(at);
+    if (!detail.isEmpty()) text += QStringLiteral("，") + detail;
+    return text + QStringLiteral("）");
+}
+
 // ---- JPEG -----------------------------------------------------------------------
+
+// What a frame header says of the picture: its size, how it is coded and the
+// pixels of each component.
+struct JpegFrame {
+    bool known = false; // a whole header was read
+    int width = 0, height = 0;
+    bool progressive = false;
+    QHash<uchar, qint64> components;
+};
 
 // What the decoder of a JPEG stream does: its scans, and the pixels they go
 // over together. A scan is a pass over every pixel of the components it
@@ -31,6 +51,9 @@
 struct JpegWork {
     int scans = 0;
     qint64 pixels = 0;
+    JpegFrame frame;
+    int overScan = 0;     // the first scan past the bound, from 1 (0: none)
+    qsizetype overAt = 0; // the byte that scan's marker starts at
 };
 constexpr qint64 kMinScanPixels = 64 * 64;
 
@@ -38,13 +61,18 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The pixels of each component of a frame header (`p` at its precision byte).
-QHash<uchar, qint64> componentPixels(const uchar* p, qsizetype n) {
-    QHash<uchar, qint64> pixels;
-    if (n < 6) return pixels;
+// Reads the frame header that follows `marker` (`p` at its precision byte); one
+// cut short leaves the frame unknown.
+JpegFrame jpegFrame(uchar marker, const uchar* p, qsizetype n) {
+    JpegFrame frame;
+    if (n < 6) return frame;
     const qint64 height = qint64(p[1]) << 8 | p[2], width = qint64(p[3]) << 8 | p[4];
     const int count = p[5];
-    if (n < 6 + 3 * count) return pixels;
+    if (n < 6 + 3 * count) return frame;
+    frame.known = true;
+    frame.width = int(width);
+    frame.height = int(height);
+    frame.progressive = (marker & 3) == 2; // C2, C6, CA and CE
     int hMax = 1, vMax = 1;
     for (int c = 0; c < count; ++c) {
         hMax = std::max(hMax, p[7 + 3 * c] >> 4);
@@ -52,9 +80,10 @@
     }
     for (int c = 0; c < count; ++c) {
         const int h = p[7 + 3 * c] >> 4, v = p[7 + 3 * c] & 15;
-        pixels.insert(p[6 + 3 * c], (width * h + hMax - 1) / hMax * ((height * v + vMax - 1) / vMax));
-    }
-    return pixels;
+        frame.components.insert(p[6 + 3 * c],
+                                (width * h + hMax - 1) / hMax * ((height * v + vMax - 1) / vMax));
+    }
+    return frame;
 }
 
 // The pixels a scan header (`p` at its component count) goes over.
@@ -68,10 +97,10 @@
 // Walks the stream as the decoder reads it: marker segments by their
 // length, the coded data after a scan's header up to the next marker (a
 // stuffed 0xFF00 and the restart markers belong to the data), bytes between
-// segments passed over, up to the end of the picture.
-JpegWork jpegWork(const uchar* p, qsizetype n) {
+// segments passed over, up to the end of the picture. The scan that takes the
+// pixels past `limit` is noted; the walk goes on after it.
+JpegWork jpegWork(const uchar* p, qsizetype n, qint64 limit) {
     JpegWork work;
-    QHash<uchar, qint64> components;
     bool framed = false;
     qsizetype i = 2; // past the start of the picture
     while (i < n) {
@@ -90,15 +119,36 @@
         const qsizetype length = std::max<qsizetype>(2, qsizetype(p[i]) << 8 | p[i + 1]);
         const qsizetype body = std::min(length - 2, n - i - 2);
         if (isFrameMarker(marker) && !framed) {
-            components = componentPixels(p + i + 2, body);
+            work.frame = jpegFrame(marker, p + i + 2, body);
             framed = true;
         } else if (marker == 0xDA) {
             ++work.scans;
-            work.pixels += scanPixels(p + i + 2, body, components);
+            work.pixels += scanPixels(p + i + 2, body, work.frame.components);
+            if (work.overScan == 0 && work.pixels > limit) {
+                work.overScan = work.scans;
+                work.overAt = i - 2;
+            }
         }
         i += length;
     }
     return work;
+}
+
+// The scans of a JPEG go over at most maxPixels pixels together; a refusal
+// tells the scan that passes them, and the picture it is a scan of.
+QString jpegRefusal(const uchar* p, qsizetype n, qint64 maxPixels) {
+    const JpegWork work = jpegWork(p, n, maxPixels);
+    if (work.pixels <= maxPixels) return {};
+    QString detail = QStringLiteral("没有可用的帧头");
+    if (work.frame.known) {
+        detail = QStringLiteral("画面 %1 × %2 像素，").arg(work.frame.width).arg(work.frame.height);
+        detail += work.frame.progressive ? QStringLiteral("渐进式") : QStringLiteral("非渐进式");
+    }
+    return QStringLiteral("JPEG 的 %1 次扫描共要处理 %2 个像素，超过了 %3 个")
+               .arg(work.scans)
+               .arg(work.pixels)
+               .arg(maxPixels)
+           + placeText(QStringLiteral("从第 %1 次扫描起超过，它").arg(work.overScan), work.overAt, detail);
 }
 
 // ---- PNG ------------------------------------------------------------------------
@@ -132,16 +182,21 @@
 public:
     explicit PngCheck(qint64 maxTextBytes) : textLeft_(maxTextBytes), maxText_(maxTextBytes) {}
 
-    // The PNG at `p` (its signature first), of at most `n` bytes.
-    QString check(const uchar* p, qsizetype n) {
+    // The PNG at `p` (its signature first), of at most `n` bytes. `start` is
+    // the byte of the file it starts at; `entry` is its number among the
+    // pictures of an icon, from 1 (0: the file is the PNG).
+    QString check(const uchar* p, qsizetype n, qsizetype start = 0, int entry = 0) {
+        entry_ = entry;
         qsizetype i = kPngSignature.size();
         while (i + 12 <= n) {
-            if (--chunksLeft_ < 0) return QStringLiteral("PNG 的数据块超过 100 万个");
+            if (--chunksLeft_ < 0)
+                return QStringLiteral("PNG 的数据块超过 100 万个")
+                       + place(QStringLiteral("第一个超出的数据块"), start + i);
             const qsizetype length = be32(p + i);
             const QByteArrayView type(p + i + 4, 4);
             const qsizetype data = i + 8;
             if (length > n - data - 4) break; // cut short: the decoder stops there
-            const QString why = chunk(type, p + data, length);
+            const QString why = chunk(type, p + data, length, start + i);
             if (!why.isEmpty() || type == "IEND") return why;
             i = data + length + 4;
         }
@@ -165,18 +220,39 @@
         return at < 0 ? -1 : at + 1;
     }
 
-    QString chunk(QByteArrayView type, const uchar* data, qsizetype length) {
+    // Where `part` of the picture being read is; in an icon, with the number
+    // of that picture.
+    QString place(const QString& part, qsizetype at, const QString& detail = QString()) const {
+        if (entry_ == 0) return placeText(part, at, detail);
+        return placeText(QStringLiteral("图标第 %1 个图像，%2").arg(entry_).arg(part), at, detail);
+    }
+
+    // Why the chunk that starts at byte `at` of the file is refused. What it
+    // unpacks to is counted no further than the bound, so a refusal gives
+    // the least it can be.
+    QString chunk(QByteArrayView type, const uchar* data, qsizetype length, qsizetype at) {
         const qsizetype packed = packedFrom(type, data, length);
         if (packed < 0 || packed > length) return {};
-        textLeft_ -= unpackedBytes(data + packed, length - packed, textLeft_);
-        if (textLeft_ < 0)
-            return QStringLiteral("PNG 中压缩的文字和颜色配置展开后超过 %1 字节").arg(maxText_);
-        return {};
+        const qint64 unpacked = unpackedBytes(data + packed, length - packed, textLeft_);
+        if (type == "iCCP")
+            profileBytes_ += unpacked;
+        else
+            textBytes_ += unpacked;
+        textLeft_ -= unpacked;
+        if (textLeft_ >= 0) return {};
+        const QString detail = QStringLiteral("到此至少展开了文字 %1 字节、颜色配置 %2 字节")
+                                   .arg(textBytes_)
+                                   .arg(profileBytes_);
+        return QStringLiteral("PNG 中压缩的文字和颜色配置展开后超过 %1 字节").arg(maxText_)
+               + place(QStringLiteral("%1 数据块").arg(QString::fromLatin1(type)), at, detail);
     }
 
     qint64 textLeft_;
     const qint64 maxText_;
+    qint64 textBytes_ = 0;    // what the texts gave so far
+    qint64 profileBytes_ = 0; // what the colour profiles gave so far
     qint64 chunksLeft_ = 1000000;
+    int entry_ = 0; // the icon's picture being read (see check)
 };
 
 QString pngRefusal(const uchar* p, qsizetype n, qint64 maxTextBytes) {
@@ -192,7 +268,7 @@
         const uchar* entry = p + 6 + 16 * e;
         const qsizetype size = le32(entry + 8), offset = le32(entry + 12);
         if (offset > n - 8 || QByteArrayView(p + offset, 8) != kPngSignature) continue;
-        const QString why = png.check(p + offset, std::min(size, n - offset));
+        const QString why = png.check(p + offset, std::min(size, n - offset), offset, int(e) + 1);
         if (!why.isEmpty()) return why;
     }
     return {};
@@ -225,6 +301,8 @@
         bits_ -= size;
         return true;
     }
+    // The byte read last: the one that holds the end of the last code.
+    qsizetype lastByte() const { return at_ - 1; }
     // Where the data ends (past its closing empty sub-block).
     qsizetype end() {
         at_ += left_;
@@ -245,10 +323,18 @@
     int bits_ = 0;
 };
 
-// How many pixels the LZW data unpacks to, counted from the lengths of the
-// codes' strings (nothing is unpacked); -1 for data no decoder can read.
-qint64 gifPixels(SubBlockCodes& codes, int minSize, qint64 limit) {
-    if (minSize < 1 || minSize > 11) return -1;
+// What the LZW data of an image comes to: the pixels it unpacks to, or why no
+// decoder can read it ("" when one can).
+struct GifData {
+    qint64 pixels = 0;
+    QString fault;
+};
+
+// Counts the pixels from the lengths of the codes' strings (nothing is
+// unpacked), until they pass `limit`.
+GifData gifData(SubBlockCodes& codes, int minSize, qint64 limit) {
+    if (minSize < 1 || minSize > 11)
+        return {0, QStringLiteral("最小码长 %1 不在 1 到 11 之间").arg(minSize)};
     const int clear = 1 << minSize, end = clear + 1;
     std::array<qint64, 4096> length;
     std::fill(length.begin(), length.begin() + clear, 1);
@@ -262,7 +348,11 @@
             continue;
         }
         if (code == end) break;
-        if (code > next || (code == next && prev < 0)) return -1;
+        if (code > next || (code == next && prev < 0))
+            return {pixels, QStringLiteral("编码 %1 在偏移 %2 字节处，字典此时只到 %3")
+                                .arg(code)
+                                .arg(codes.lastByte())
+                                .arg(next - 1)};
         const qint64 l = code == next ? length[prev] + 1 : length[code];
         pixels += l;
         if (prev >= 0 && next < 4096) {
@@ -271,7 +361,35 @@
         }
         prev = code;
     }
-    return pixels;
+    return {pixels, QString()};
+}
+
+// One image of a GIF: its number in the file (from 1), the byte its descriptor
+// starts at and the size of its frame.
+struct GifImage {
+    int number = 0;
+    qsizetype at = 0;
+    int width = 0, height = 0;
+
+    qint64 framePixels() const { return qint64(width) * height; }
+    QString place(const QString& detail) const {
+        return placeText(QStringLiteral("第 %1 帧").arg(number), at,
+                         QStringLiteral("%1 × %2 像素，%3").arg(width).arg(height).arg(detail));
+    }
+};
+
+// Why the data of one image is refused. Its bound is its frame or maxPixels,
+// whichever is less, and the refusal names the one that was passed.
+QString gifImageRefusal(const GifImage& image, SubBlockCodes& codes, int minSize, qint64 maxPixels) {
+    const qint64 allowed = std::min(image.framePixels(), maxPixels) + 4096;
+    const GifData data = gifData(codes, minSize, allowed);
+    if (!data.fault.isEmpty())
+        return QStringLiteral("GIF 的图像数据无法解码") + image.place(data.fault);
+    if (data.pixels <= allowed) return {};
+    const QString place = image.place(QStringLiteral("至少展开出 %1 个像素").arg(data.pixels));
+    if (image.framePixels() > maxPixels)
+        return QStringLiteral("GIF 的一帧图像数据展开后超过 %1 个像素").arg(maxPixels) + place;
+    return QStringLiteral("GIF 的图像数据展开后比它的画面大") + place;
 }
 
 // Each image of a GIF unpacks to at most the pixels its frame holds (and
@@ -280,22 +398,21 @@
     if (n < 13) return {};
     qsizetype i = 13;
     if (p[10] & 0x80) i += 3 * (qsizetype(1) << ((p[10] & 7) + 1));
+    int images = 0;
     while (i < n) {
         const uchar block = p[i++];
         if (block == 0x21 && i < n) {
             SubBlockCodes skip(p, n, i + 1);
             i = skip.end();
         } else if (block == 0x2C && i + 9 <= n) {
-            const qint64 frame = qint64(le16(p + i + 4)) * le16(p + i + 6);
+            const GifImage image{++images, i - 1, int(le16(p + i + 4)), int(le16(p + i + 6))};
             const uchar flags = p[i + 8];
             i += 9;
             if (flags & 0x80) i += 3 * (qsizetype(1) << ((flags & 7) + 1));
             if (i >= n) break;
-            const qint64 allowed = std::min(frame, maxPixels) + 4096;
             SubBlockCodes codes(p, n, i + 1);
-            const qint64 pixels = gifPixels(codes, p[i], allowed);
-            if (pixels < 0) return QStringLiteral("GIF 的图像数据无法解码");
-            if (pixels > allowed) return QStringLiteral("GIF 的图像数据展开后比它的画面大");
+            const QString why = gifImageRefusal(image, codes, p[i], maxPixels);
+            if (!why.isEmpty()) return why;
             i = codes.end();
         } else {
             break; // the trailer, or what no decoder reads on
@@ -316,15 +433,7 @@
                               qint64 maxTextBytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (format == "jpeg" || format == "jpg") {
-        const JpegWork work = jpegWork(p, n);
-        if (work.pixels > maxJpegScanPixels)
-            return QStringLiteral("JPEG 的 %1 次扫描共要处理 %2 个像素，超过了 %3 个")
-                .arg(work.scans)
-                .arg(work.pixels)
-                .arg(maxJpegScanPixels);
-        return {};
-    }
+    if (format == "jpeg" || format == "jpg") return jpegRefusal(p, n, maxJpegScanPixels);
     if (format == "png")
         return QByteArrayView(bytes).startsWith(kPngSignature) ? pngRefusal(p, n, maxTextBytes) : QString();
     if (format == "ico" || format == "cur") return iconRefusal(p, n, maxTextBytes);
